RecordingJavaEnvironment treats a class and an object of that class as the same thing when it decides whether a call or static field resolves. A static call to cancel on the vibrator object is recorded as resolved, and so is an instance call to createOneShot. JNI would refuse both, so a bridge that mixes them up passes its tests and then fails on a device. Static methods and static fields should resolve only on a class, and instance methods only on an object. Anything else should be recorded as unresolved and give the usual empty result.

The job of this environment is to fail where JNI fails, so that a test catches a bad call before a device does. Its header promises that a call whose class, name and signature do not exist at the level is recorded as unresolved and returns void. Whether a method is static is part of that question in JNI, because GetStaticMethodID and GetMethodID are separate lookups. Each of them rejects a method of the other sort.

The present code never asks. KnownMethod holds a class name, a name, a signature and a minimum level, and Exists compares only those. CallStaticMethod and CallMethod both call Exists with the same four arguments: target, method, signature and _apiLevel. The two entry points therefore accept exactly the same set of methods. The only trace of the difference is the CallKind in the record, and that says how the call was made, not whether it could work.

The second half of the cause is the receiver. Both entry points reduce the JavaRef to target, a class name, before they check anything. A handle to the VibrationEffect class and a handle to an effect made by a factory give the same target string, android.os.VibrationEffect. Once only that string is left, nothing in the check can tell that a static call is made on an object, or an instance call on a class.

Take API level 26 and a handle to the vibrator object. If a bridge calls CallStaticMethod on it with "cancel", a Void return type and no arguments, target is android.os.Vibrator and the signature is "()V". The table has that row with minimum level 1, so exists is true and the call is recorded as resolved. With the new lines the receiver is not a class handle, so exists is false. The returned value is empty in both cases, which means that the resolved flag is the only thing that could have warned the test.

The activity gives a worse result. CallStaticMethod with "getSystemService", an Object return type of java.lang.Object and the string "vibrator" also matches its row today. The function then goes on to its last statement, which assumes that a static method in the table makes a VibrationEffect. The caller gets a fresh handle of class android.os.VibrationEffect for what should have been a service lookup. Under the new lines the call is unresolved, the result is void, and no handle is created.

The opposite mistake goes through CallMethod. Calling "createOneShot" with a Long of 40 and an Int of -1 builds "(JI)Landroid/os/VibrationEffect;", which matches the table at level 26 whether the receiver is the class or an effect. Today that is recorded as resolved. It has to be unresolved for both receivers: a class handle is not an object of VibrationEffect, and an effect object has no instance method of that name.

That last case shows why checking the receiver alone is not enough. A rule that CallMethod refuses class handles would stop the call on the class, but it would still accept createOneShot on an effect object. So I want each row of kMethods to say how the method is bound, and Exists to compare that binding along with the signature. The ten signatures that are distinct within their class and name stay as they are; the binding is simply one more column that must match.

Checking the binding alone is not enough either. With only the new column, CallStaticMethod would still accept createOneShot on an effect object, because the class name and the binding both match. The static entry point therefore also needs the receiver to be a class handle. I keep the two checks side by side at each call site, since one is a fact about the method and the other a fact about the reference.

For the receiver I use what a handle already carries. The entry has a label, and kClassLabel is the label meant for classes. The object labels are "currentActivity", "vibrator", or a factory call such as createOneShot with its arguments in parentheses, so none of them can equal "class". A flag in Handle would be more explicit, but Handle is declared in the header, and the label already answers the question without touching that declaration.

Handle is a private struct, so a free function in the anonymous namespace cannot name it. A small template that deduces the entry type avoids this, because access control applies to names and not to deduced types. It also takes a null pointer and answers false, so an unknown or released reference counts as no class. For CallMethod that null case passes the receiver check, but its target is "null", which matches no row, and the call stays unresolved as it is now.

Static fields have the same weakness. GetStaticIntField compares target with kVibrationEffect, so reading DEFAULT_AMPLITUDE from an effect object yields kDefaultAmplitude, which is -1, although the caller never held the class. With the class check the read gives no value and is recorded as unresolved. GetStaticObjectField gets the same condition so that the rule holds for static fields in general. The player class is probably handed out only as a class, so I do not expect any result there to change.

I considered recording a different target for the refused calls, such as java.lang.Class when CallMethod receives a class handle, since that is what JNI would see. The header describes target as the class name, or the class of the object called, and a test that reads a failed record is better served by the familiar name. So target, name, signature and args keep their present contents in every record. Only resolved changes, along with the value that follows from it.

Correct bridges should not notice any of this. The existing tests look up createOneShot and createWaveform as StaticMethod calls, and vibrate, cancel, getSystemService and hasAmplitudeControl as Method calls, which agrees with the binding I give each row. They also count refused calls just like accepted ones, because CallsNamed filters by kind and name. I still have to check that the bridge takes its static receivers from FindClass, which it probably does.

A test should pin down both directions at level 26. A static cancel on the vibrator and a static getSystemService on the activity should be unresolved and void, and LiveHandleCount should not grow. An instance createOneShot should be unresolved on the class as well as on an effect, and DEFAULT_AMPLITUDE should give no value on an effect. Next to these, the proper calls should stay resolved: createOneShot on the class, cancel on the vibrator, and DEFAULT_AMPLITUDE on the class with the value -1.

@@ -1,9 +1,11 @@
 /*
  * Answers lookups and calls from a method table and a few hard-coded classes and fields. A
  * reference is an id into _handles, whose entry keeps the class name that later calls are checked
- * against. Each entry point works out whether its target exists, passes a record to OnCall, and
- * only then creates a handle or value. The vibrator is reached in steps: the player class, its
- * currentActivity, then getSystemService; VibrationEffect comes straight from FindClass.
+ * against, and a label that sets a class apart from an object of it. As in JNI, static members
+ * resolve only on a class and instance methods only on an object. Each entry point works out
+ * whether its target exists, passes a record to OnCall, and only then creates a handle or value.
+ * The vibrator is reached in steps: the player class, its currentActivity, then getSystemService;
+ * VibrationEffect comes straight from FindClass.
  */
 #include "audio/java/RecordingJavaEnvironment.h"
 
@@ -13,35 +15,52 @@
 constexpr std::string_view kActivity = "android.app.Activity";
 constexpr std::string_view kVibrator = "android.os.Vibrator";
 constexpr int kVibrationEffectLevel = 26;
+// The label of a handle that stands for a class. Objects are labelled by the field, service or
+// factory call they came from, so none of them carries it.
 constexpr std::string_view kClassLabel = "class";
 
-// The methods of the simulated Android, by class, name and JNI signature.
+// Whether a handle's entry stands for a class and not for an object of that class, which has the
+// same class name. A missing entry is no class. A template because the entry type is private to
+// the environment and cannot be named here.
+template <typename HandleEntry>
+bool IsClassHandle(const HandleEntry* entry) {
+  return entry != nullptr && entry->label == kClassLabel;
+}
+
+// What a method is called on: its class, or an object of that class.
+enum class Binding { Static, Instance };
+
+// The methods of the simulated Android, by class, name, JNI signature and binding.
 struct KnownMethod {
   std::string_view className;
   std::string_view name;
   std::string_view signature;
+  // JNI looks static and instance methods up separately, and neither lookup finds the other sort.
+  Binding binding;
   // Lowest API level at which the method resolves; that level itself is included.
   int minimumLevel;
 };
 constexpr KnownMethod kMethods[] = {
-    {kActivity, "getSystemService", "(Ljava/lang/String;)Ljava/lang/Object;", 1},
-    {kVibrator, "vibrate", "(J)V", 1},
-    {kVibrator, "vibrate", "([JI)V", 1},
-    {kVibrator, "vibrate", "(Landroid/os/VibrationEffect;)V", kVibrationEffectLevel},
-    {kVibrator, "hasVibrator", "()Z", 1},
-    {kVibrator, "hasAmplitudeControl", "()Z", kVibrationEffectLevel},
-    {kVibrator, "cancel", "()V", 1},
-    {kVibrationEffect, "createOneShot", "(JI)Landroid/os/VibrationEffect;", kVibrationEffectLevel},
-    {kVibrationEffect, "createWaveform", "([JI)Landroid/os/VibrationEffect;", kVibrationEffectLevel},
-    {kVibrationEffect, "createWaveform", "([J[II)Landroid/os/VibrationEffect;", kVibrationEffectLevel},
+    {kActivity, "getSystemService", "(Ljava/lang/String;)Ljava/lang/Object;", Binding::Instance, 1},
+    {kVibrator, "vibrate", "(J)V", Binding::Instance, 1},
+    {kVibrator, "vibrate", "([JI)V", Binding::Instance, 1},
+    {kVibrator, "vibrate", "(Landroid/os/VibrationEffect;)V", Binding::Instance, kVibrationEffectLevel},
+    {kVibrator, "hasVibrator", "()Z", Binding::Instance, 1},
+    {kVibrator, "hasAmplitudeControl", "()Z", Binding::Instance, kVibrationEffectLevel},
+    {kVibrator, "cancel", "()V", Binding::Instance, 1},
+    {kVibrationEffect, "createOneShot", "(JI)Landroid/os/VibrationEffect;", Binding::Static, kVibrationEffectLevel},
+    {kVibrationEffect, "createWaveform", "([JI)Landroid/os/VibrationEffect;", Binding::Static, kVibrationEffectLevel},
+    {kVibrationEffect, "createWaveform", "([J[II)Landroid/os/VibrationEffect;", Binding::Static, kVibrationEffectLevel},
 };
 
 // The signature has to match exactly, return type included, since it alone separates the vibrate
 // overloads. At level 25 "(J)V" resolves, while "(Landroid/os/VibrationEffect;)V" is found but
-// refused because it needs 26.
-bool Exists(std::string_view className, std::string_view name, std::string_view signature, int level) {
+// refused because it needs 26. The binding has to match as well, so "createOneShot" is not found
+// as an instance method at any level.
+bool Exists(std::string_view className, std::string_view name, std::string_view signature, Binding binding, int level) {
   for (const KnownMethod& method : kMethods) {
-    if (method.className == className && method.name == name && method.signature == signature) {
+    if (method.className == className && method.name == name && method.signature == signature &&
+        method.binding == binding) {
       return level >= method.minimumLevel;
     }
   }
@@ -117,9 +136,12 @@
 std::optional<std::int32_t> RecordingJavaEnvironment::GetStaticIntField(JavaRef javaClass, std::string_view field) {
   const std::string target = ClassNameOf(javaClass);
   std::optional<std::int32_t> value;
-  if (target == kBuildVersion && field == "SDK_INT") value = _apiLevel;
+  // An effect made by a factory has the class name of VibrationEffect too, but a static field is
+  // read from the class alone.
+  const bool onClass = IsClassHandle(FindHandle(javaClass));
+  if (onClass && target == kBuildVersion && field == "SDK_INT") value = _apiLevel;
   // Needs no level check of its own, because FindClass hands out this class only from level 26.
-  if (target == kVibrationEffect && field == "DEFAULT_AMPLITUDE") value = kDefaultAmplitude;
+  if (onClass && target == kVibrationEffect && field == "DEFAULT_AMPLITUDE") value = kDefaultAmplitude;
   OnCall({CallKind::StaticField, target, std::string(field), "I", {}, value.has_value()});
   return value;
 }
@@ -127,7 +149,8 @@
 JavaRef RecordingJavaEnvironment::GetStaticObjectField(JavaRef javaClass, std::string_view field,
                                                        std::string_view fieldClass) {
   const std::string target = ClassNameOf(javaClass);
-  const bool exists = target == kPlayerClassName && field == "currentActivity";
+  const bool onClass = IsClassHandle(FindHandle(javaClass));
+  const bool exists = onClass && target == kPlayerClassName && field == "currentActivity";
   OnCall({CallKind::StaticField,
           target,
           std::string(field),
@@ -141,11 +164,15 @@
                                                      std::string_view returnClass, std::span<const JavaValue> args) {
   const std::string target = ClassNameOf(javaClass);
   const std::string signature = Signature(returnType, returnClass, args);
-  const bool exists = Exists(target, method, signature, _apiLevel);
+  // The binding alone would still let a factory be called on an effect, so the receiver has to be
+  // the class itself.
+  const bool onClass = IsClassHandle(FindHandle(javaClass));
+  const bool exists = onClass && Exists(target, method, signature, Binding::Static, _apiLevel);
   OnCall({CallKind::StaticMethod, target, std::string(method), signature, {args.begin(), args.end()}, exists});
   if (!exists || returnType != JavaType::Object) return {};
-  // The static factories in the table all make a VibrationEffect, so the class is fixed here. The
-  // label keeps the method and its arguments, which lets Describe tell effects apart.
+  // Only static methods get this far, and those in the table all make a VibrationEffect, so the
+  // class is fixed here. The label keeps the method and its arguments, which lets Describe tell
+  // effects apart.
   return JavaValue::Object(NewHandle(std::string(kVibrationEffect), ArgumentList(method, args)), returnClass);
 }
 
@@ -153,7 +180,10 @@
                                                std::string_view returnClass, std::span<const JavaValue> args) {
   const std::string target = ClassNameOf(object);
   const std::string signature = Signature(returnType, returnClass, args);
-  const bool exists = Exists(target, method, signature, _apiLevel);
+  // A class handle is no object of its class. An unknown reference passes this check, but its
+  // class name "null" is not in the table.
+  const bool onClass = IsClassHandle(FindHandle(object));
+  const bool exists = !onClass && Exists(target, method, signature, Binding::Instance, _apiLevel);
   OnCall({CallKind::Method, target, std::string(method), signature, {args.begin(), args.end()}, exists});
   if (!exists) return {};
   if (method == "getSystemService") {
